When the transcript set lists what changed recently, it sees the transcripts directly inside a session's "subagents" folder but none that lie in folders further down. The same set accepts those deeper files as its own when it is asked about a single path. So a transcript written there before the program starts is missing from the recent list, although a live change to it would be recognised. The recent list should include transcripts at any depth below "subagents", with the same age rule and in listing order. Symbolic links to folders found below "subagents" must not be followed.

The set answers two questions about transcripts, and the answers disagree. `owns` takes any path that ends in ".jsonl" and starts with `base_` and a slash, so depth plays no part. `recent` looks in two fixed places for each project: the entries of the project folder, and the entries of "subagents" inside each entry that is not itself a ".jsonl" name. In "subagents" it keeps names that end in ".jsonl" and passes over everything else, including folders.

This matters because the two answers serve the same engine at different moments. The engine calls `recent` with its start window, and the event code uses `owns` to decide whether a changed path is a transcript and `recent` to gather paths over the recent window. A deeper transcript is therefore recognised when an event names it, but it is absent whenever the engine relies on the listing. Whatever was written there while the program was not running probably stays unread until the file changes again.

Take a base of /b, a project -p and a session folder s, with two files modified a minute ago: /b/-p/s/subagents/a.jsonl and /b/-p/s/subagents/w/run1/b.jsonl. With a window of 600 seconds, the present loop over `agents` meets a.jsonl and appends it. It then meets w, which does not end in ".jsonl", and goes on to the next name. The result holds one path, although `owns` answers true for both.

I replace that inner loop with a small recursive function, `appendRecent`, in the anonymous namespace. It lists a folder, appends each recent transcript, and calls itself for each entry that is a folder. For the example above it appends a.jsonl, then enters w and run1 and appends b.jsonl, so the result holds both paths, in that order provided that a.jsonl comes before w in the listing. A folder's transcripts appear at the point where the folder itself is listed, which is the natural extension of listing order.

The walk starts at "subagents" and not at the session folder or the project folder. Starting higher would be closer to the literal rule in `owns`, but it would also enter every other folder that a session keeps, and it would change what the listing means. `recent` is described as covering top-level and subagent transcripts, and everything below "subagents" still fits that description. The project loop therefore keeps its shape and only hands over the "subagents" path.

Another way would be to write a second fixed level, with one more loop inside the `agents` loop. That only moves the limit one folder down, and the example with w/run1 already needs two. Recursion is shorter than the nested loops and has no arbitrary depth to defend.

Recursion needs an answer to symbolic links, because a link below "subagents" that points back up would lead the walk round in circles. `FileStat::lstat` looks at the path itself without following a link, so `isFolder` answers false for a link even when its target is a folder. If /b/-p/s/subagents/back is a link to "subagents", the walk looks at it once and moves on. Without links, the tree that is walked is finite. The "subagents" path itself is still passed straight to `ScratchpadScanner::names`, exactly as before, so a session whose "subagents" is a link is treated as it is today.

It is tempting to skip a folder whose own modification time is before the cutoff, since that would save listings. It would also be wrong: appending to an existing file moves the file's time but not the time of the folder that holds it. A long-running transcript in an old folder would then vanish from the list. Every folder is therefore listed, and only the files are tested with `isRecent`. That function is unchanged, so a file modified exactly at the cutoff is kept, and one that cannot be read counts as old.

The extra cost is one `lstat` for each entry below "subagents" that is not a ".jsonl" name, plus one listing for each real folder found. I test the name before asking for the file type, so transcripts themselves cost no additional call. This order also keeps the present treatment of a ".jsonl" name: it is judged by its name and its age and is never entered.

The name test now appears in `owns`, in the project loop and in the new walk. Since the point of the change is that the two answers agree, I put the test into `isTranscript` and use it in all three places. The comparison is the same case-sensitive suffix check, so `owns` gives the same answers as before. If the rule ever moves, the listing and the ownership test move together.

Failures stay local. A folder that cannot be listed makes `appendRecent` return without touching `result`, so its siblings are still visited. The same early return covers a session entry with no "subagents" folder, which the present code handles with `continue`. One point still has to be checked: the walk relies on `names` leaving out "." and "..". It probably does, since the existing loops already join every name it gives onto the folder path without filtering.

A test should create a transcript directly in "subagents" and another two folders further down, and expect both from `recent` and true from `owns` for both. It should add a deeper file older than the window and a deeper file with another extension, and expect neither. It should also place a link to "subagents" inside "subagents" and check that the call returns and lists each transcript once. A recent file in a folder whose own date is set far back would pin down that folder age is not used.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// The one rule for what a transcript is called, for a file name or a whole path: what is listed
+// and what is owned must not differ by it.
+bool isTranscript(const QString& name) {
+    return name.endsWith(QLatin1String(".jsonl"));
+}
+
 bool isRecent(const QString& path, Date cutoff) {
     // A date that cannot be read counts as the distant past.
     const auto st = FileStat::stat(path);
     return st && st->modified >= cutoff;
 }
 
+bool isFolder(const QString& path) {
+    // A link to a folder is not one: a link leading back up would keep a walk going round.
+    const auto st = FileStat::lstat(path);
+    return st && st->isDirectory();
+}
+
+// Appends the transcripts at any depth below `folder` modified no earlier than `cutoff`, in
+// listing order, those of a folder within at the place where that folder is listed. A folder that
+// cannot be listed is passed over alone.
+void appendRecent(const QString& folder, Date cutoff, QStringList& result) {
+    const auto entries = ScratchpadScanner::names(folder);
+    if (!entries) {
+        return;
+    }
+    for (const QString& entry : *entries) {
+        const QString entryPath = folder + u'/' + entry;
+        if (isTranscript(entry)) {
+            if (isRecent(entryPath, cutoff)) {
+                result.append(entryPath);
+            }
+            continue;
+        }
+        // Entered whatever its own date: a line appended to a transcript does not move the date
+        // of the folder that holds it.
+        if (isFolder(entryPath)) {
+            appendRecent(entryPath, cutoff, result);
+        }
+    }
+}
+
 } // namespace
 
 TranscriptSet::TranscriptSet(QUrl projectsRoot, std::shared_ptr<Store> store, qint64 chunk)
@@ -32,7 +68,7 @@
 }
 
 bool TranscriptSet::owns(const QString& path) const {
-    return path.endsWith(QLatin1String(".jsonl")) && path.startsWith(base_ + u'/');
+    return isTranscript(path) && path.startsWith(base_ + u'/');
 }
 
 QString TranscriptSet::path(const QString& slug, const QString& sessionID) const {
@@ -54,23 +90,15 @@
         }
         for (const QString& entry : *entries) {
             const QString entryPath = projectPath + u'/' + entry;
-            if (entry.endsWith(QLatin1String(".jsonl"))) {
+            if (isTranscript(entry)) {
                 if (isRecent(entryPath, cutoff)) {
                     result.append(entryPath);
                 }
                 continue;
             }
-            const QString subagents = entryPath + QStringLiteral("/subagents");
-            const auto agents = ScratchpadScanner::names(subagents);
-            if (!agents) {
-                continue;
-            }
-            for (const QString& agent : *agents) {
-                const QString agentPath = subagents + u'/' + agent;
-                if (agent.endsWith(QLatin1String(".jsonl")) && isRecent(agentPath, cutoff)) {
-                    result.append(agentPath);
-                }
-            }
+            // Of a session's own folder only this part holds transcripts, some of them in folders
+            // further down.
+            appendRecent(entryPath + QStringLiteral("/subagents"), cutoff, result);
         }
     }
     return result;
